The move-point path tests build every point switched on and with the same weight. Nothing in them therefore shows that a mover passes over a switched-off point, prefers a heavier one, or stops when all the points ahead are off. These are asset settings that level data can use, and a regression there would go unnoticed.

Let the tests describe such points, with the wait time and corner curve set by name instead of by position. Cover the route choice, including a switched-off corner and a switched-off first point. Existing checks must stay as they are.

The fixture's `point` helper writes a move-point asset and registers the point. It takes an id, a position, the links, a delay and a bezier flag, but it fixes two other asset fields itself: `r->weight = 1` and `r->on = 1`. Every point that comes out of it is therefore switched on and carries the same share as its neighbours.

Those two fields are exactly the ones that decide a route. The move-point header says that the next point is chosen at random by weight among the connected points that are switched on. It also says that the choice is null when none is on. With both fields fixed in the helper, a path test cannot state any of this without reaching into the asset bytes behind the helper's back.

The gap matters because a mistake there would be quiet. If the motion began to ignore the on flag, a platform would simply travel to a place that the level has closed. Tests made only of switched-on points of equal weight would give the same result before and after such a mistake.

The obvious small step is to append two more default parameters to `point`. I do not want that, because the calls already show where it leads: the curved points are written as `{3}, 0.0f, 1`, where the zero is there only to reach the flag behind it. A switched-off heavy point would become `0.0f, 0, 0, 9`, and nobody can read that without looking up the signature.

So I gather the optional settings in a small aggregate, `pointOptions`, with defaults equal to what the helper does today: delay 0, no curve, on, weight 1. Designated initialisers then name what a test sets, as in `{.delay = 0.5f}` or `{.on = 0, .weight = 9}`. The aggregate has to stand outside the fixture class. A nested struct with default member initialisers cannot serve as a `{}` default argument inside its own enclosing class, and compilers reject that.

The five calls that pass a delay or a flag by position have to follow, and their values stay the same. The two waiting points keep 0.5 and 1.5 seconds, and the three corner points keep a bezier flag of 1 with a delay of 0. Calls that pass only an id, a position and links compile as they are and produce the same asset as before.

The new cases also need to follow a ride from point to point. Counting frames by hand for each leg would tie them to leg lengths that do not matter here, so I add `rideToNextPoint`. It steps until `motion.mp.src` differs from its value at the call and returns the new source point. After 200 frames without a change it returns null, so a path that never arrives fails an assertion instead of hanging the run. It relies on the source changing in the frame of arrival, which the motion probably does for straight legs as well as curved ones.

The first case is a junction at point 1 with links to 2 and 3, where point 2 is off and has weight 9. Today the helper can only write on 1 and weight 1 for point 2, so either branch would be a legitimate choice. With the options, every lap has to go to 3, then 4, then back to 1, and I ride twenty laps. The large weight is deliberate, because it would expose a choice that still counts the share of a switched-off point. The route is a triangle, so the mover never has to turn back to the point it has just left and no second rule blurs the result.

The second case is about weight. Point 1 links to a point of weight 1 and a point of weight 9, and I reset the motion 200 times and count which one becomes `dest`. With the helper as it stands both points would have weight 1, and the expected counts would be about 100 each. With 1 and 9 they are about 20 and 180.

I do not pin exact counts there, because they would tie the test to the order of the random draws. I check that all 200 resets choose one of the two points, that the light one appears at least once, and that the heavy one appears more often. The chance of 200 draws without the light point is 0.9 to the power of 200, which is below one in a billion. The generator also starts from a fixed seed, so the outcome does not vary between runs.

The third case is a switched-off corner. Its curve is still built at set-up, because the header asks only for the curve flag, a previous point and a connected point. The test asserts that the curve exists, since otherwise the check would prove nothing. The leg from (0, 0, 0) must then go straight to (4, 0, 0), with `spl` null and a leg length of 4. At speed 2 and steps of 0.25 seconds, x is 0.5 after the first frame and 3.5 after the seventh, and the eighth frame lands exactly on the point.

The fourth case has two connected points and both are off. The motion header says that a point with nowhere to go stops the motion, so the motion must report itself stopped after the reset. It must also stay where it is when somebody runs it again. I compare against the position found after the reset and do not assume a particular one, because the subject of this test is that nothing moves.

The fifth case separates being chosen from being named. The on flag says whether a point may be chosen by another point, while the first point is given by its id. The reset contract lists only two reasons to stop: an id that names no move point, and a point with nowhere to go. A switched-off first point should therefore still start the path. The loop afterwards goes from 2 to 3 to 4 and back to 2, and the link from 2 to the switched-off point 1 must not be taken on the second round.

I leave one thing out on purpose. The record also has its own `on` field beside the asset's, but I set only the asset value, which init copies into the record. The expectations then hold whichever of the two copies the choice reads, and the tests describe what level data can say. The existing assertions keep their values throughout, since the only lines that change in the older tests are calls that now name their settings.

@@ -231,6 +231,15 @@
     return it != registry().end() ? it->second : nullptr;
 }
 
+// What a test may set of a move point. By default it is switched on and of weight 1, with
+// neither a wait time nor a corner curve.
+struct pointOptions {
+    float delay = 0.0f;
+    uint8_t bezier = 0;
+    uint8_t on = 1;
+    uint16_t weight = 1;
+};
+
 class xEntMPTest : public ::testing::Test {
   protected:
     int level = 0;
@@ -251,8 +260,8 @@
         xMemPopBase(level);
         registry().clear();
     }
-    xMovePoint* point(uint32_t id, xVec3 pos, std::vector<uint32_t> links, float delay = 0.0f,
-                      uint8_t bezier = 0) {
+    xMovePoint* point(uint32_t id, xVec3 pos, std::vector<uint32_t> links,
+                      const pointOptions& opts = {}) {
         std::vector<uint8_t>& a = assets.emplace_back(sizeof(xMovePointAsset) + 4 * links.size());
         xMovePointAsset* r = reinterpret_cast<xMovePointAsset*>(a.data());
         r->base.id = id;
@@ -261,11 +270,11 @@
         r->pos[0] = pos.x;
         r->pos[1] = pos.y;
         r->pos[2] = pos.z;
-        r->weight = 1;
-        r->on = 1;
-        r->bezier = bezier;
+        r->weight = opts.weight;
+        r->on = opts.on;
+        r->bezier = opts.bezier;
         r->numPoints = uint16_t(links.size());
-        r->delay = delay;
+        r->delay = opts.delay;
         be<uint32_t>* ids = reinterpret_cast<be<uint32_t>*>(r + 1);
         for (size_t i = 0; i < links.size(); i++)
             ids[i] = links[i];
@@ -287,6 +296,17 @@
         r.asset.mp.flags = flags;
         r.start(&scene);
     }
+    // Steps until the path reaches its next point and returns that point; null when 200
+    // frames reach none.
+    xMovePoint* rideToNextPoint(rider& r, float dt) {
+        const xMovePoint* from = r.motion.mp.src;
+        for (int i = 0; i < 200; i++) {
+            r.step(dt);
+            if (r.motion.mp.src != from)
+                return r.motion.mp.src;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -294,8 +314,8 @@
 // The entity starts on the first point, snaps onto each point it reaches and waits there
 // for the wait time of the point's asset before it leaves along the next leg.
 TEST_F(xEntMPTest, SnapsOntoEachPointAndWaitsItsAssetWaitTime) {
-    point(1, {0, 0, 0}, {2}, 0.5f);
-    xMovePoint* b = point(2, {4, 0, 0}, {1}, 1.5f);
+    point(1, {0, 0, 0}, {2}, {.delay = 0.5f});
+    xMovePoint* b = point(2, {4, 0, 0}, {1}, {.delay = 1.5f});
     setupAll();
     b->delay = 0.0f; // the run-time copy is not what counts
     rider r(XENTMOTION_TYPE_MP, {9, 9, 9});
@@ -347,6 +367,103 @@
     EXPECT_TRUE(xEntMotionIsStopped(&r.motion));
 }
 
+// A switched-off point is passed over on every lap, however heavy it is.
+TEST_F(xEntMPTest, ASwitchedOffPointIsPassedOver) {
+    point(1, {0, 0, 0}, {2, 3});
+    point(2, {-2, 0, 0}, {1}, {.on = 0, .weight = 9});
+    point(3, {2, 0, 0}, {4});
+    point(4, {2, 0, 2}, {1});
+    setupAll();
+    rider r(XENTMOTION_TYPE_MP);
+    onPath(r, 1, 1.0f);
+    for (int lap = 0; lap < 20; lap++) {
+        SCOPED_TRACE(lap);
+        ASSERT_EQ(rideToNextPoint(r, 0.25f), &points[2]);
+        expectExact(r.pos(), {2, 0, 0});
+        ASSERT_EQ(rideToNextPoint(r, 0.25f), &points[3]);
+        expectExact(r.pos(), {2, 0, 2});
+        ASSERT_EQ(rideToNextPoint(r, 0.25f), &points[0]);
+        expectExact(r.pos(), {0, 0, 0});
+    }
+}
+
+// Among switched-on points the weight decides how often each is taken.
+TEST_F(xEntMPTest, AHeavierPointIsTakenMoreOften) {
+    point(1, {0, 0, 0}, {2, 3});
+    point(2, {4, 0, 0}, {1}, {.weight = 1});
+    point(3, {0, 0, 4}, {1}, {.weight = 9});
+    setupAll();
+    rider r(XENTMOTION_TYPE_MP);
+    onPath(r, 1, 1.0f);
+    int light = 0;
+    int heavy = 0;
+    for (int i = 0; i < 200; i++) {
+        xEntMotionReset(&r.motion, &scene);
+        if (r.motion.mp.dest == &points[1])
+            light++;
+        else if (r.motion.mp.dest == &points[2])
+            heavy++;
+    }
+    EXPECT_EQ(light + heavy, 200);
+    EXPECT_GT(light, 0);
+    EXPECT_GT(heavy, light);
+}
+
+// The curve of a switched-off corner is not ridden: the leg goes straight to the other point.
+TEST_F(xEntMPTest, ASwitchedOffCornerLeavesTheLegStraight) {
+    point(1, {0, 0, 0}, {2, 3});
+    point(2, {4, 0, 4}, {3}, {.bezier = 1, .on = 0});
+    point(3, {4, 0, 0}, {1});
+    setupAll();
+    ASSERT_NE(points[1].spl, nullptr);
+    rider r(XENTMOTION_TYPE_MP);
+    onPath(r, 1, 2.0f);
+    EXPECT_EQ(r.motion.mp.dest, &points[2]);
+    EXPECT_EQ(r.motion.mp.spl, nullptr);
+    EXPECT_NEAR(r.motion.mp.legLength, 4.0f, 1e-3f);
+    for (int i = 1; i <= 7; i++) {
+        r.step(0.25f);
+        SCOPED_TRACE(i);
+        expectExact(r.pos(), {0.5f * i, 0, 0});
+    }
+    r.step(0.25f);
+    expectExact(r.pos(), {4, 0, 0});
+}
+
+// With every connected point switched off there is nowhere to go.
+TEST_F(xEntMPTest, OnlySwitchedOffPointsAheadStopThePath) {
+    point(1, {0, 0, 0}, {2, 3});
+    point(2, {4, 0, 0}, {1}, {.on = 0});
+    point(3, {0, 0, 4}, {1}, {.on = 0});
+    setupAll();
+    rider r(XENTMOTION_TYPE_MP, {7, 7, 7});
+    onPath(r, 1, 1.0f);
+    EXPECT_TRUE(xEntMotionIsStopped(&r.motion));
+    const xVec3 at = r.pos();
+    xEntMotionRun(&r.motion);
+    for (int i = 0; i < 5; i++)
+        r.step(0.5f);
+    expectExact(r.pos(), at);
+}
+
+// The first point is named, not chosen: a path starts on it even when it is switched off,
+// but does not come back to it.
+TEST_F(xEntMPTest, ASwitchedOffFirstPointStillStartsThePath) {
+    point(1, {0, 0, 0}, {2}, {.on = 0});
+    point(2, {2, 0, 0}, {1, 3});
+    point(3, {2, 0, 2}, {4});
+    point(4, {4, 0, 2}, {2});
+    setupAll();
+    rider r(XENTMOTION_TYPE_MP, {7, 7, 7});
+    onPath(r, 1, 1.0f);
+    EXPECT_FALSE(xEntMotionIsStopped(&r.motion));
+    expectExact(r.pos(), {0, 0, 0});
+    for (int i : {1, 2, 3, 1, 2, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rideToNextPoint(r, 0.25f), &points[i]);
+    }
+}
+
 // On a straight leg an oriented entity turns to face along it within the first sixth.
 TEST_F(xEntMPTest, AStraightLegTurnsWithinItsFirstSixth) {
     point(1, {0, 0, 0}, {2});
@@ -372,7 +489,7 @@
 // the first point after the curve's control point.
 TEST_F(xEntMPTest, ACurvedLegTurnsAtMostPiPerSecond) {
     point(1, {-6, 0, -6}, {2});
-    point(2, {6, 0, -6}, {3}, 0.0f, 1);
+    point(2, {6, 0, -6}, {3}, {.bezier = 1});
     point(3, {6, 0, 6}, {1});
     setupAll();
     ASSERT_NE(points[1].spl, nullptr);
@@ -414,8 +531,8 @@
 TEST_F(xEntMPTest, PathsThatLeadNowhereStop) {
     point(1, {0, 0, 0}, {});
     point(5, {0, 0, 0}, {6});
-    point(6, {4, 0, 0}, {7}, 0.0f, 1);
-    point(7, {4, 0, 4}, {6}, 0.0f, 1);
+    point(6, {4, 0, 0}, {7}, {.bezier = 1});
+    point(7, {4, 0, 4}, {6}, {.bezier = 1});
     notAPoint.id = 9;
     notAPoint.baseType = 6;
     registry()[9] = &notAPoint;
